The score parser's tests leave part of its public behaviour unchecked. Nothing tests which clip names are allowed, when a clip ends, or that a score with several clips yields them all in order, and the lower bound of plain-number pitches is untested. The refusal case for an unsafe clip name is also weak: that clip has no notes, so it could be refused for the wrong reason. We want these behaviours pinned down, with the unsafe name as the only fault in its case, so a regression there cannot pass unnoticed. The parser itself must not change.

The tests for the score parser check pitch names, one figure with its tempo and accents, and a table of malformed scores. The parser's header promises more than that. `IsValidClipName` accepts letters, digits and `_`, starting with a letter, and `Clip::End` gives the time at which the last key is released. `ParseScore` returns every clip of a score file. If one of these broke, the cases around the places I am changing would hardly notice.

The weakest spot is the refusal case for an unsafe file name. Its text is `clip ../evil\n`, and the expected position is `test.txt:1:`. The next row in the same table shows that a clip with no notes is refused at the line of its `clip` directive. The unsafe clip has no notes either, so it has two faults that point to the same line. If the name check disappeared, the parser would probably still throw with `test.txt:1:`, and the case would still pass.

Giving that clip a valid note fixes this. With `clip ../evil\nnote 0 0 1 100 C4\n` the name is the only thing wrong, because the same note line is accepted in the row about a repeated clip name, where the error comes only at line 3. The expected position stays `test.txt:1:`, so the check becomes stricter. I add `clip 2Up` in the same form, since a leading digit is the other half of the name rule and has nothing to do with path characters.

I also want the name rule tested directly, because a refusal table can only show names that fail. The accepted names are `A`, `Star_2` and `x9`, and every name in `kEffects` has to pass too, since those effects are looked up by file name. The rejected ones start with a digit or `_`, or contain a space, a hyphen, a dot or a path. Comparing the text of the error message would be another way to tell the two faults apart, but it would tie the test to wording that the table deliberately leaves open beyond the position.

For `End`, the existing figure test offers an easy first check. Its two notes start at 1.0 and 1.25 seconds and last 0.5 and 1.0 seconds, so they are released at 1.5 and 2.25, and `End` has to give 2.25. That alone is not enough, because the note written last is also the one released last. An `End` that looked only at the final element of `notes` would give the right answer here.

So a second case builds a `Clip` by hand with a bass note held from 0.0 for 2.0 seconds and a short note struck at 0.5 for 0.25 seconds. The short note is released at 0.75, while the correct end is 2.0, which separates the two readings. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I leave out a clip without notes, because the header does not say clearly what `End` gives for it.

The present tests of successful parsing go no further than one clip, as `ASSERT_EQ(clips.size(), 1u)` in the figure test shows. I add a score with `First` and `Second`, each with one note, and check the names and the pitches 60 and 64. This would catch a parser that drops the last clip or lets notes run into the next one. I do not compare start times there, since the score sets no tempo and the default is not what this test is about. The figure test also gets a check that its clip is called `Test`.

In the pitch table, `127` and `128` already cover both sides of the upper bound for plain numbers, but nothing does the same at the bottom. Adding `0` and `-1` closes that, and `A0` and `B7` add names near the ends of a piano keyboard, at 21 and 107. The comment at the top of the file mentions only the parser's refusals, so I widen it to match. The new calls use functions declared in the header that already provides `ParseScore`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The rendered sounds in the build's assets: formats, clean edges, headroom, matched loudness,
-// the note bank's memory budget; and the score parser's refusals.
+// the note bank's memory budget; and the score parser: pitches, clips, their ends and names,
+// and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,7 @@
     const Case cases[] = {
         {"C4", 60},           {"F#5", 78},         {"Bb3", 58},           {"C-1", 0},
         {"G9", 127},          {"127", 127},        {"G#9", std::nullopt}, {"128", std::nullopt},
+        {"A0", 21},           {"B7", 107},         {"0", 0},              {"-1", std::nullopt},
         {"H2", std::nullopt}, {"C", std::nullopt}, {"60x", std::nullopt}, {"", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(sound::ParsePitch(c.word), c.pitch) << c.word;
@@ -212,7 +214,41 @@
         "test.txt");
     ASSERT_EQ(clips.size(), 1u);
     const std::vector<sound::Note> expected = {{3, 1.0, 0.5, 105, 64}, {3, 1.25, 1.0, 95, 60}};
+    EXPECT_EQ(clips[0].name, "Test");
     EXPECT_EQ(clips[0].notes, expected);
+    EXPECT_DOUBLE_EQ(clips[0].End(), 2.25);
+}
+
+TEST(SoundScore, ReadsEveryClipInOrder) {
+    const auto clips = sound::ParseScore(
+        "clip First\n"
+        "note 0 0 1 100 C4\n"
+        "clip Second\n"
+        "note 0 0 1 100 E4\n",
+        "test.txt");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "First");
+    EXPECT_EQ(clips[1].name, "Second");
+    ASSERT_EQ(clips[0].notes.size(), 1u);
+    ASSERT_EQ(clips[1].notes.size(), 1u);
+    EXPECT_EQ(clips[0].notes[0].pitch, 60);
+    EXPECT_EQ(clips[1].notes[0].pitch, 64);
+}
+
+TEST(SoundScore, AClipEndsWithItsLastRelease) {
+    // The bass is struck first but held past the note written after it.
+    sound::Clip clip;
+    clip.notes = {{0, 0.0, 2.0, 100, 48}, {0, 0.5, 0.25, 100, 60}};
+    EXPECT_DOUBLE_EQ(clip.End(), 2.0);
+}
+
+TEST(SoundScore, ClipNamesAreSafeFileNames) {
+    for (const char* effect : kEffects)
+        EXPECT_TRUE(sound::IsValidClipName(effect)) << effect;
+    for (const char* name : {"A", "Star_2", "x9"})
+        EXPECT_TRUE(sound::IsValidClipName(name)) << name;
+    for (const char* name : {"2Up", "_Up", "Coin Note", "Coin-Note", "Up.wav", "../evil"})
+        EXPECT_FALSE(sound::IsValidClipName(name)) << name;
 }
 
 TEST(SoundScore, RejectsMalformedScoresNamingTheLine) {
@@ -228,7 +264,9 @@
         {"clip A\nnote 0 0 1 100\n", "test.txt:2:"},                    // no pitch
         {"clip A\nnote 0 0 1 100 C4\ntempo 90\n", "test.txt:3:"},       // tempo after notes
         {"clip A\nnote 0 0 1 100 C4\nclip A\n", "test.txt:3:"},         // same name twice
-        {"clip ../evil\n", "test.txt:1:"},                              // unsafe file name
+        // These have a note, so that only the name can be at fault.
+        {"clip ../evil\nnote 0 0 1 100 C4\n", "test.txt:1:"},           // unsafe file name
+        {"clip 2Up\nnote 0 0 1 100 C4\n", "test.txt:1:"},               // starts with a digit
         {"\nclip A\nlevel -3\n", "test.txt:2:"},                        // a clip with no notes
         {"clip A\nfigure f 1 1 3\nplay 0 0 f 90 C4\n", "test.txt:3:"},  // index past the chord
         {"clip A\nnote 0 299 5 100 C4\n", "test.txt:2:"},               // far too long
